The typed-value tests answer a block's value dialog only by typing a text and pressing OK. A user can also type a value, change their mind and dismiss the dialog, and the typing helper has no way to play that. We want that case covered in simulation for a float, a long, a word and a bit output. A valid text that is typed and then cancelled must leave the engine's value alone and bring up no refusal box, while the same text confirmed with OK must arrive. A cancel that still writes would change a running simulation unasked.

TypedAnswer takes a text and nothing else. Its handler shows the dialog, types the text into the visible spin box with real key events, clicks the OK button and returns dialog.result(). Every test built on it therefore ends in an attempt to accept. If the result is Rejected, it is because the dialog's own check refused the text, never because the user backed out. The cause of the gap is simply that the helper has no parameter for the other ending.

That ending deserves its own case because typing is different from setting a value by code. Key events go through the field's input handling, and anything that reacts to them could pass a value on before the dialog is closed. The output kinds matter too: the engine keeps bits, words, floats and longs in separate number ranges with separate functions, so a correct cancel for one kind says little about the other three. One row per kind is cheap and closes that question.

I give TypedAnswer a second constructor parameter, accept, which defaults to true. The tests that construct it with only a text keep the behaviour they have, since the handler then still reaches the click on OK. With accept set to false, the handler types the text exactly as before, calls dialog.reject() and returns dialog.result(), which is then Rejected. The branch sits after the typing loop, so the field really holds the new text when the dialog is dismissed.

I could click a Cancel button instead, in the same way as the OK click. That would make the helper depend on the button box having a standard Cancel button, and a dialog without one would give a null pointer there. reject() belongs to QDialog itself and is what Escape ends in by default, so it stands for the user's dismissal without an assumption about the buttons. A separate helper struct is another option, but it would repeat the typing loop and the clean-up for the sake of one different ending.

The new test presets the engine's value to 0 with fbd_update_blockvalue, puts the scene into simulation and opens the value dialog twice. The first answer is a cancel, after which the engine must still hold 0 and no refusal box may have been recorded. The second answer types the same text and presses OK, and the engine must then hold the expected bits. Without this second half, a dialog that never opened, or a text that never reached the field, would pass as a successful cancel.

Take the long row, where the text is "-1". With the present helper the only possible ending is OK, so a test can show that the output becomes 0xffffffff and has no way to ask for anything else. With accept set to false the output has to stay at 0, and the OK that follows brings it to 0xffffffff. For the word row, "65535" leaves 0 after the cancel and gives 65535 after OK. None of the four texts means 0, so a value written by mistake always differs from the preset.

The first answer needs its own scope. Both answers install a handler in the same static UserPrompt, and the destructor takes the handler away and clears the records. If the cancelling answer lived on until the end of the test, the order of construction and destruction would still work out, but its recorded prompts would mix with those of the second one. The refusal count is read inside that scope, because the records are gone after it.

I keep the rows to valid texts. What a dialog does with an unacceptable text when it is dismissed depends on where its check runs, which is probably on acceptance, but that would have to be checked in the dialog before a test fixes it. I also stay with the simulation here: the engine's value can be read directly after the cancel, whereas proving that a device received no frame needs a connection and a later frame to compare with. The comment above TypedAnswer has to change as well, since it says that the text is always followed by OK.

@@ -77,14 +77,14 @@
     }
 };
 
-// Answers every value dialog as the user does: `text` typed into its shown field, then OK.
-// The refusal boxes shown are counted.
+// Answers every value dialog as the user does: `text` typed into its shown field, then OK (or the
+// dialog dismissed, when `accept` is false). The refusal boxes shown are counted.
 struct TypedAnswer
 {
-    explicit TypedAnswer(const QString &text)
+    explicit TypedAnswer(const QString &text, bool accept = true)
     {
         UserPrompt::startRecording();
-        UserPrompt::setDialogHandler([text](QDialog &dialog) {
+        UserPrompt::setDialogHandler([text, accept](QDialog &dialog) {
             // Shown first because the children of a hidden dialog are not visible either, and the
             // loop below picks the field by its visibility.
             dialog.show();
@@ -97,6 +97,12 @@
                 // Real key events pass through the field's own input checking, which setValue
                 // would go round. That is what lets a row test how a comma or a letter is treated.
                 QTest::keyClicks(field, text);
+            }
+            // Dismissed only now, with the text already in the field, as a user who thinks better
+            // of it does.
+            if (!accept) {
+                dialog.reject();
+                return dialog.result();
             }
             // The click runs the dialog's own acceptance check. If that refuses, the result stays
             // at Rejected, and this is what the caller gets back.
@@ -273,6 +279,8 @@
     void typedValueReachesTheEngine();
     void typedValueReachesTheDevice_data() { typedValues(); }
     void typedValueReachesTheDevice();
+    void cancelledTextWritesNothing_data();
+    void cancelledTextWritesNothing();
     void displayLines_data();
     void displayLines();
     void operationSymbols_data();
@@ -562,6 +570,43 @@
     project.tree()->communicator = nullptr;
 }
 
+// One row for each output kind. Every text is valid and none means 0, the preset value, so only
+// the cancel can keep it from the engine.
+void TestBlockDialogsBlockItem::cancelledTextWritesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("blockNo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("bits");
+    QTest::newRow("float") << AnalogRegister << FbdFirstFloat + 7 << "12345.678" << bitsOf(12345.678f);
+    QTest::newRow("long") << LongRegister << FbdFirstLong + 7 << "-1" << 0xffffffffu;
+    QTest::newRow("word") << WordRegister << FbdFirstWord + 7 << "65535" << 65535u;
+    QTest::newRow("bit") << AndGate << 12 << "1" << 1u;
+}
+
+void TestBlockDialogsBlockItem::cancelledTextWritesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(int, blockNo);
+    QFETCH(QString, text);
+    QFETCH(quint32, bits);
+    BlockProject project;
+    ChildItem *item = project.inScene(type);
+    item->loadData()->setBlockNo(blockNo);
+    project.scene()->setRunState(RunState::Simulation);
+    fbd_update_blockvalue(quint16(blockNo), 0.0f);
+    {
+        TypedAnswer answer(text, false);
+        item->onSetValue();
+        QCOMPARE(answer.refusals(), 0);
+    }
+    QCOMPARE(engineBits(blockNo), 0u);
+    // The same text with OK arrives, so it was the cancel that held it back above.
+    TypedAnswer answer(text);
+    item->onSetValue();
+    QCOMPARE(engineBits(blockNo), bits);
+}
+
 // The prefixes stand in the order of the lines from top to bottom. The row with the number alone
 // shows that a hidden line leaves no gap, as "B: " must then take the first row.
 void TestBlockDialogsBlockItem::displayLines_data()
